The start gate, the tuff block and the banner exist only as full models, although rows of them are drawn far down the track. The tree does have coarser versions, but from the third level its crown drops to two of five clumps. It therefore loses over two feet of height and leans to one side as the level changes. Give the gate, block and banner coarser versions under the same naming as the tent's, cheaper at a distance but with nearly the same outline. Keep the tree's crown close to its full outline at every level. Full-detail models must stay as they are.

Two things are wrong with how these statues behave at a distance, and both come from how `write_statue_models` and the model functions use levels of detail. `archive_add_model_lods` writes the full model plus coarser ones, which the game draws from set distances on. Only the tent and the tree go through it. The start gate, bale, tuff block and banner go through `archive_add_model`, so each has one shape for every distance.

That matters most for things that stand in rows. Start gates stand 3.5 ft apart by `start_gate_pitch`, and tuff blocks and banners are probably placed in numbers along a track as well. A gate a hundred feet away still draws an eight-sided tube for its top edge and a box whose half thickness is 0.04 ft. A banner draws a box of half thickness 0.02 ft and two capped six-sided posts.

The tree has the opposite problem: it has coarser versions, but they are the wrong shape. The loop takes the first `count` entries of `clumps`, with `count` at 2 from level 3. Those two entries were placed to overlap the other three, not to stand in for them, so the crown changes shape at the moment the level changes.

The numbers show it. The fourth clump sits at y 22 with radius 5, and the vertical radius is 0.85 of that, so the full crown reaches 26.25 ft. With only the first two clumps, the top is 18 plus 5.95, or 23.95 ft. Towards negative x the full crown reaches -8.2 through the third clump, while the coarse one stops at -7 and still reaches 8.5 on the positive side. The tree drops 2.3 ft and becomes lopsided.

I considered simply keeping all five clumps at every level, but that gives up the saving the coarse levels exist for. Instead the coarse crown gets its own two ellipsoids. One is a wide clump at (0.15, 16.9, 0.15) with radius 7.9, and the other is the existing top clump. The wide one spans y from 10.185 to 23.615 and x from -7.75 to 8.05. The top one restores the 26.25 ft height. The full crown's lowest point is 14 minus 3.825, or 10.175 ft, so the underside matches as well. Two ellipsoids cost what the coarse tree costs now.

For the gate and the banner, the thickness is what can go. A panel 0.08 ft thick seen from 45 ft, where level 4 starts, covers about a tenth of a degree, which is around a pixel on an ordinary screen. From that level on I draw the panel as two opposite faces in the middle plane, which takes 4 triangles where a box takes 12. Width and height come from the same centre and half extents, so the outline seen from the front does not move. Level 2 starts at 8 ft and level 3 at about 23 ft, where an edge could still be seen, so both keep the box.

Both panels are the same construction with different numbers, so one helper, `thin_panel`, chooses between the box and the flat version. The flat version is a pair of faces with the corners swapped left to right, and the tent's valance already does exactly that by hand. I move that into `two_sided_sheet` and let the tent call it with `a2, b2, b, a`. The valance builds the same corners, the same texture coordinates and the same order of faces as before, so the tent should come out unchanged.

The picture's direction needs care. With the corners swapped in pairs, the bottom-left corner seen from either side gets `u0` and `t1`, so a banner's lettering reads the right way round on both sides. `mesh_box_faces` probably maps its +z and -z faces the same way, since the banner is meant to be printed on both, but this still has to be checked by comparing a level 3 and a level 4 banner. If the box mirrored one side, the print would flip at the switch.

The tubes follow the convention the tent's legs already use, `lod_sides` on the full count. At detail 0 it stands for full detail, so the gate's top edge keeps 8 sides and the banner's posts keep 6. The end caps go from level 4, where a radius of 0.06 or 0.07 ft is too small for an open end to be noticed.

The tuff block is different, because its tube is the whole visible shape. Running `lod_sides` on it could bring the count so low that the block turns into a wedge or lifts off the ground, since its centre is at 0.75 ft and its radius is only 0.8. I therefore fix the far shape at six sides. A hexagon of the same radius has less area than an octagon, about 2.6 against 2.83 times the radius squared, so the far radius goes up to 0.83 to keep nearly the same bulk. Even with a flat side down, its underside is then at about 0.03 ft, which is invisible from 45 ft. Levels 2 and 3 of the block repeat the full shape, which costs a little archive space but keeps one way of writing levels.

The bale stays on `archive_add_model`. It is already a plain box with thick sides, and a coarser version would either be identical or change its outline. A short comment in `write_statue_models` says so, because the exception would otherwise look like an oversight.

I pass `false` for `close_up` on the three new families, as the tent and tree do. The header describes that as the choice for models no camera follows, and it fits here. The order of the statues in the archive also stays as it is, with each family's coarser members following its full model.

Outside this code, the visible effect is more archive members: the startgate, tuffblock and banner names each gain coarser files, and the coarse tree files get new contents. The game probably finds coarser versions by name for any statue, but the gate is turned by the race, so I still have to check that its drawing path picks them up. Every version uses the same pivot frame, so the turn applies equally to all of them. Anything that compares the archive against a fixed list would also need that list extended.

A test should pin the full models first: at detail 0 the gate, block and banner must have the same vertices and triangles as today, and so must the tent at every level. It should then compare bounds across levels. The tree's coarse crown must reach close to 26.25 ft rather than 23.95, allowing for the flattening of coarse ellipsoids, and the gate and banner must keep their panel widths of 2.9 and 8 ft. Finally, level 4 of the gate, block and banner must each have fewer triangles than the full model.

@@ -7,6 +7,10 @@
 // its x axis (by the same angle as its collision shape), which brings the
 // panel upright across the lane ahead of the bike; dropped, it lies under
 // the ground ahead.
+//
+// What stands in rows or is seen from afar has coarser versions too. They
+// keep the outline of the full model, so that nothing seems to change shape
+// where the game goes from one to the next.
 #include <cmath>
 
 #include "databuild.h"
@@ -16,8 +20,34 @@
 namespace {
 
 constexpr float gate_raised_angle = 0.5890486f;  // as the race tilts it
+// From this level of detail on (45 ft) the thickness of a panel and the ends
+// of a thin tube are too small to see.
+constexpr int far_detail = 4;
 
-Model start_gate_model() {
+// A sheet without thickness, seen from both sides. The corners run
+// counter-clockwise from the bottom left of the front; the picture reads the
+// right way round on either side.
+void two_sided_sheet(Mesh *mesh, const Place &at, const Vec3 corners[4], UvRect uv) {
+  const Vec3 back[4] = {corners[1], corners[0], corners[3], corners[2]};
+  const float st[4][2] = {{uv.u0, uv.t1}, {uv.u1, uv.t1}, {uv.u1, uv.t0}, {uv.u0, uv.t0}};
+  mesh_face(mesh, at, corners, st, 4);
+  mesh_face(mesh, at, back, st, 4);
+}
+
+// An upright panel across x of half extents h around c, with `print` on its
+// front and back: a box, or far off a sheet in its middle.
+void thin_panel(Mesh *mesh, const Place &at, Vec3 c, Vec3 h, UvRect print, UvRect edge, int detail) {
+  if (detail >= far_detail) {
+    const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y;
+    const Vec3 corners[4] = {{x0, y0, c.z}, {x1, y0, c.z}, {x1, y1, c.z}, {x0, y1, c.z}};
+    two_sided_sheet(mesh, at, corners, print);
+    return;
+  }
+  const UvRect faces[6] = {edge, edge, edge, edge, print, print};
+  mesh_box_faces(mesh, at, c, h, faces);
+}
+
+Model start_gate_model(int detail, const void *) {
   Model model;
   Mesh m;
   m.material = 48;
@@ -25,12 +55,11 @@
   Place dropped = place_rotate_x({0, 0, 0}, -gate_raised_angle);
   const float ground = gate_pivot_depth;
   const UvRect face = {0, 0, 1, 1}, edge = {0.02f, 0.02f, 0.05f, 0.05f};
-  const UvRect faces[6] = {edge, edge, edge, edge, face, face};
-  mesh_box_faces(&m, dropped, {0, ground + 0.45f, 0}, {1.45f, 0.75f, 0.04f}, faces);
+  thin_panel(&m, dropped, {0, ground + 0.45f, 0}, {1.45f, 0.75f, 0.04f}, face, edge, detail);
   // The rolled top edge and the hinge under the ground.
   const Vec3 top[2] = {{-1.45f, ground + 1.2f, 0}, {1.45f, ground + 1.2f, 0}};
   const float r[2] = {0.06f, 0.06f};
-  mesh_tube(&m, dropped, top, r, r, 2, 8, edge, 1);
+  mesh_tube(&m, dropped, top, r, r, 2, lod_sides(8, detail), edge, detail < far_detail);
   model.meshes.push_back(m);
   return model;
 }
@@ -47,14 +76,17 @@
   return model;
 }
 
-Model block_model() {
+Model block_model(int detail, const void *) {
   Model model;
   Mesh m;
   m.material = 24;
   // An eight-sided moulding lying across x.
   const Vec3 path[2] = {{-1.5f, 0.75f, 0}, {1.5f, 0.75f, 0}};
-  const float r[2] = {0.8f, 0.8f};
-  mesh_tube(&m, Place{}, path, r, r, 2, 8, {0, 0, 1, 1}, 1);
+  // Far off six sides do, a little wider to keep the bulk of the eight.
+  const bool coarse = detail >= far_detail;
+  const float radius = coarse ? 0.83f : 0.8f;
+  const float r[2] = {radius, radius};
+  mesh_tube(&m, Place{}, path, r, r, 2, coarse ? 6 : 8, {0, 0, 1, 1}, 1);
   model.meshes.push_back(m);
   return model;
 }
@@ -76,10 +108,8 @@
     mesh_face(&m, Place{}, in, uv, 3);
     // The valance hanging from the eave, both sides.
     Vec3 a2 = v_add(a, {0, -0.8f, 0}), b2 = v_add(b, {0, -0.8f, 0});
-    const Vec3 vo[4] = {a2, b2, b, a}, vi[4] = {b2, a2, a, b};
-    const float vuv[4][2] = {{valance.u0, valance.t1}, {valance.u1, valance.t1}, {valance.u1, valance.t0}, {valance.u0, valance.t0}};
-    mesh_face(&m, Place{}, vo, vuv, 4);
-    mesh_face(&m, Place{}, vi, vuv, 4);
+    const Vec3 hanging[4] = {a2, b2, b, a};
+    two_sided_sheet(&m, Place{}, hanging, valance);
     const Vec3 legs[2] = {{a.x * 0.98f, 0, a.z * 0.98f}, {a.x * 0.98f, eave, a.z * 0.98f}};
     const float lr[2] = {0.08f, 0.08f};
     mesh_tube(&m, Place{}, legs, lr, lr, 2, lod_sides(6, detail), leg, 0);
@@ -88,18 +118,17 @@
   return model;
 }
 
-Model banner_model() {
+Model banner_model(int detail, const void *) {
   Model model;
   Mesh m;
   m.material = 8;
   // A stretched panel 8 ft by 2 ft between two posts, printed both sides.
   const UvRect print = {0, 0, 1, 1}, post = {0.01f, 0.01f, 0.02f, 0.02f};
-  const UvRect faces[6] = {post, post, post, post, print, print};
-  mesh_box_faces(&m, Place{}, {0, 2.2f, 0}, {4, 1, 0.02f}, faces);
+  thin_panel(&m, Place{}, {0, 2.2f, 0}, {4, 1, 0.02f}, print, post, detail);
   for (float x : {-4.1f, 4.1f}) {
     const Vec3 p[2] = {{x, 0, 0}, {x, 3.4f, 0}};
     const float r[2] = {0.07f, 0.07f};
-    mesh_tube(&m, Place{}, p, r, r, 2, 6, post, 1);
+    mesh_tube(&m, Place{}, p, r, r, 2, lod_sides(6, detail), post, detail < far_detail);
   }
   model.meshes.push_back(m);
   return model;
@@ -113,11 +142,15 @@
   const Vec3 trunk[3] = {{0, -0.5f, 0}, {0, 9, 0}, {0.3f, 16, 0.2f}};
   const float tr[3] = {0.9f, 0.7f, 0.4f};
   mesh_tube(&m, Place{}, trunk, tr, tr, 3, lod_sides(9, detail), bark, 0);
-  // A crown of overlapping clumps.
-  const float clumps[][4] = {{0, 18, 0, 7}, {3.5f, 15, 1.5f, 5}, {-3, 15.5f, -2, 5.2f}, {1, 22, -1, 5}, {-1.5f, 14, 3, 4.5f}};
-  int count = detail >= 3 ? 2 : 5;
+  // A crown of overlapping clumps (centre, radius). The coarse crown is one
+  // wide clump in place of the lower four, under the same top one, and fills
+  // about the same outline.
+  const float full_crown[5][4] = {{0, 18, 0, 7}, {3.5f, 15, 1.5f, 5}, {-3, 15.5f, -2, 5.2f}, {1, 22, -1, 5}, {-1.5f, 14, 3, 4.5f}};
+  const float coarse_crown[2][4] = {{0.15f, 16.9f, 0.15f, 7.9f}, {1, 22, -1, 5}};
+  const bool coarse = detail >= 3;
+  const int count = coarse ? 2 : 5;
   for (int k = 0; k < count; k++) {
-    const float *c = clumps[k];
+    const float *c = coarse ? coarse_crown[k] : full_crown[k];
     mesh_ellipsoid(&m, Place{}, {c[0], c[1], c[2]}, {c[3], c[3] * 0.85f, c[3]}, lod_sides(8, detail), lod_sides(12, detail), leaves);
   }
   model.meshes.push_back(m);
@@ -127,10 +160,11 @@
 }  // namespace
 
 void write_statue_models(Archive *archive) {
-  archive_add_model(archive, "startgate", start_gate_model());
+  archive_add_model_lods(archive, "startgate", start_gate_model, nullptr, false);
+  // A bale is a plain box already: a coarser one would save nothing.
   archive_add_model(archive, "haybale", bale_model());
-  archive_add_model(archive, "tuffblock", block_model());
-  archive_add_model(archive, "banner", banner_model());
+  archive_add_model_lods(archive, "tuffblock", block_model, nullptr, false);
+  archive_add_model_lods(archive, "banner", banner_model, nullptr, false);
   archive_add_model_lods(archive, "tent", tent_model, nullptr, false);
   archive_add_model_lods(archive, "trackside_tree", tree_model, nullptr, false);
 }
